The Target Selector looks for development kits once, shortly after it opens. A console that is switched on or finishes booting after that does not appear in its list, and the user has to close the dialog and open it again to see it. Where kit lists are shown, please add a button that repeats the search. It should become usable when the running searches have ended, refill the lists from empty, run the busy bars again and leave the typed address alone. It must stay unusable while the dialog is finishing its searches to close.

The dialog searches once per opening. `startSearches()` creates a `Search` and a thread for the Xbox kit when `m_xboxAvailable` is set and `m_xboxSearch` is null, and the pointer stays set after the thread has ended, as the comment in `isSearching()` says. A second call therefore does nothing, which is what the null test is for. No control asks for a second call either, so the lists stay as the first pass left them.

Take an Xbox search that finds two consoles while a third is still booting. The list gets two rows, `searchEnded()` stops and disables the bar, and that is the final state. When the third console comes up a minute later, the list still has two rows. With the new button, a click empties the list, starts the bar and runs a new search, which adds three rows if the kit now reports three consoles.

I want a button and not a timer that polls. A repeated search empties the lists, and doing that while someone is about to click a row would be annoying. The PlayStation search also talks to its targets, so I prefer to run it when the user asks. The button belongs directly under the lists, and it is made only when `anyKit` is true, because without kits there is nothing to search.

The class declaration lives in a header that I want to leave alone, so there is no new member and no new handler method. The button gets an id of its own, `cancelId + 1`, which is 5102, and the code that needs it later calls `FindWindow()` with that id. In a dialog without kits the lookup gives null, and both places that use it test for that. The click handler is a lambda bound where the button is made.

The obvious way to clear the old searches would be `finishSearches()`, but that function is meant for the end of the dialog. It disables the accept, cancel and address controls, and it shows the finishing text that the dialog's users see while they wait. Calling it here would leave the selector unusable unless I undid all of that afterwards. The handler therefore joins each ended thread itself and resets its owner, which also makes the null test in `startSearches()` pass again.

Joining on the dialog's thread is safe only if the threads are practically done, so it matters when the button becomes enabled. It starts out disabled, and `searchEnded()` enables it once neither bar is busy. A thread queues `searchEnded()` as its last call to the dialog, and after that it only clears its `running` flag. The join then waits for that one step at most.

I considered testing `isSearching()` in `searchEnded()`, but that has a race. The thread clears `running` after it has queued the call, so the dialog can handle the last `searchEnded()` while the flag is still true. The button would then stay disabled, because no later call would look again. The bars do not have this problem, since they are started and stopped on the dialog's own thread. A kit that is not present has a null bar, and the small `isBusy()` helper counts that as not busy.

With both kits present, suppose the Xbox search ends first. Its `searchEnded()` stops `m_xboxBusy`, finds `m_ps3Busy` still running and leaves the button disabled. When the PlayStation call arrives, both bars are stopped and the button is enabled. With the Xbox kit alone, the first call is enough, because `m_ps3Busy` is null.

The old rows need the same care about order. Each thread queues its rows before it queues its end, and the dialog should handle its pending calls in that order. By the time both ends have been handled, the rows of those searches have been handled too. Emptying the lists in the click handler therefore cannot be followed by a late row from the earlier pass, and a console does not appear twice for that reason.

The dangerous case is the close. `finishSearches()` lets events run while it waits, so the queued `searchEnded()` calls can be handled in the middle of it. If they enabled the button, a click could start new threads while the function is still about to join and reset the old ones. I close this in two places. `finishSearches()` disables the button together with the other controls, and `searchEnded()` does not enable it once `m_finishing` is shown. The handler also returns if the button is disabled, so an event sent to it directly cannot make it join a thread that is still at work.

The handler restarts the bars before it calls `startSearches()`. They have to be enabled again first, because `searchEnded()` disables them as well as stopping them. The period of 20 gets a name, `busyPeriod`, so that the first search and the repeated ones cannot drift apart. The bars are already running when the new threads start, so their `searchEnded()` calls stop the right run.

The address box is not touched. If the user has typed an address or picked one from a row, it stays there while the lists are refilled, even when that console no longer shows up. The highlight of a picked row goes away with the row, which is reasonable, since the address box holds what will be stored. Accept stays usable during a repeated search, just as it is during the first one.

Three comments stop being accurate and need mending. One says that `finishSearches()` is what joins before the owner is reset, one says that a `Search` stays until `finishSearches()` removes it, and one calls the start a queued call, which is no longer true when it comes from a click. The null test on `m_ps3` itself still stands, since the manager may be dropped after `build()`.

A test should use a fake Xbox kit whose list of names can grow. It should check that the button is disabled while the first search runs and enabled after it, then send a click and expect the larger set of rows with no duplicates and an unchanged address box. A second case should call `finishSearches()` during a search, let the pending events run and expect the button to stay disabled. The existing calls to `build()`, `finishSearches()` and `unloadTargetManager()` keep their signatures, so their callers need no change.

@@ -3,7 +3,8 @@
  * constructor binds the PlayStation library, build() probes which kits are present and lays out
  * the controls, and startSearches() runs one thread for each available kind of kit. The threads
  * leave the controls alone: they queue rows and their end with CallAfter, and the dialog's own
- * thread fills the lists. Accept, Cancel and the close box go through finishSearches() before
+ * thread fills the lists. Once the searches have ended, the Search Again button empties the lists
+ * and starts new ones. Accept, Cancel and the close box go through finishSearches() before
  * endDialog(), because the threads hold raw pointers into the dialog.
  */
 #include "app/shell/dialogs/qScopeTargetSelector.h"
@@ -31,6 +32,17 @@
 const char* const targetManagerLibrary = "PS3TMAPIx64.dll";
 // The columns added in build() take 200 + 150 + 340 = 690 pixels, 5 less than this width.
 const wxSize kitListSize(695, 120);
+// The period, in frames, of the bars that run during a search.
+const int busyPeriod = 20;
+// The button that repeats the searches is looked up by this id. A dialog without kits has no such
+// button, so the lookup can give null.
+const int searchAgainId = qScopeTargetSelector::cancelId + 1;
+
+// A kit that is not present has no bar, which counts as not busy.
+bool isBusy(const kvui::KVBusyBar* bar)
+{
+    return bar != nullptr && bar->isBusy();
+}
 
 } // namespace
 
@@ -178,7 +190,7 @@
         builder.add(list, 0, wxEXPAND);
         bar = new kvui::KVBusyBar(this, wxID_ANY);
         bar->SetName(L"KVBusyBar");
-        bar->start(20);
+        bar->start(busyPeriod);
         builder.add(bar, 0, wxEXPAND);
         // The handler outlives this call, so it captures a copy of the pointer.
         kvui::KVListControl* created = list;
@@ -190,8 +202,42 @@
         addKitList(L"Xbox 360", L"Title IP", L"Process Info", m_xboxList, m_xboxBusy);
     if (m_ps3Available)
         addKitList(L"PlayStation 3", L"Debug IP", L"Machine Info", m_ps3List, m_ps3Busy);
-    if (anyKit)
+    if (anyKit) {
+        builder.addSpacer(4);
+        // Disabled while searches run; searchEnded() enables it after the last one.
+        auto* searchAgain = new wxButton(this, searchAgainId, L"Search Again");
+        searchAgain->Enable(false);
+        builder.add(searchAgain, 0, wxALIGN_RIGHT);
+        searchAgain->Bind(wxEVT_BUTTON, [this, searchAgain](wxCommandEvent&) {
+            // The joins below would block the dialog if a search were still at work.
+            if (!searchAgain->IsEnabled())
+                return;
+            searchAgain->Enable(false);
+            // The button is enabled only after both threads have queued their end, so the joins
+            // return almost at once. finishSearches() does not fit here: it prepares the dialog
+            // for closing and leaves its controls disabled.
+            for (std::unique_ptr<Search>* search : {&m_xboxSearch, &m_ps3Search}) {
+                if (*search == nullptr)
+                    continue;
+                (*search)->thread.join();
+                search->reset();
+            }
+            // The earlier rows were queued ahead of the searchEnded() calls, so none of them can
+            // still arrive in the emptied lists.
+            for (kvui::KVListControl* list : {m_xboxList, m_ps3List})
+                if (list != nullptr)
+                    list->deleteAllItems();
+            // searchEnded() disabled the bars as well as stopping them.
+            for (kvui::KVBusyBar* bar : {m_xboxBusy, m_ps3Busy}) {
+                if (bar == nullptr)
+                    continue;
+                bar->Enable(true);
+                bar->start(busyPeriod);
+            }
+            startSearches();
+        });
         builder.addSpacer(8);
+    }
 
     builder.beginHorizontal(0, wxEXPAND);
     builder.addStaticText(L" Target IP Address: ");
@@ -243,8 +289,8 @@
     // The null test keeps a second call from starting another thread for the same kit.
     if (m_xboxAvailable && m_xboxSearch == nullptr) {
         m_xboxSearch = std::make_unique<Search>();
-        // The thread gets a raw pointer to its Search; finishSearches() joins before it resets the
-        // owner, so the pointer holds for the whole run.
+        // The thread gets a raw pointer to its Search; the owner is reset only after the thread
+        // has been joined, so the pointer holds for the whole run.
         m_xboxSearch->thread = std::thread([this, search = m_xboxSearch.get()] {
             if (auto kit = m_providers.createXboxDevKit())
                 qScopeTargetSearch::searchXboxConsoles(*kit, search->stop, [this](const qScopeKitRow& row) {
@@ -258,8 +304,7 @@
             search->running = false;
         });
     }
-    // The manager is tested again because unloadTargetManager() may have run between build() and
-    // this queued call.
+    // The manager is tested again because unloadTargetManager() may have run since build().
     if (m_ps3Available && m_ps3Search == nullptr && m_ps3 != nullptr) {
         m_ps3Search = std::make_unique<Search>();
         m_ps3Search->thread = std::thread([this, search = m_ps3Search.get(), manager = m_ps3.get()] {
@@ -275,8 +320,8 @@
 
 bool qScopeTargetSelector::isSearching() const
 {
-    // A Search object stays after its thread has ended, until finishSearches() removes it, so the
-    // flag decides and not the pointer.
+    // A Search object stays after its thread has ended, until finishSearches() or a repeated
+    // search removes it, so the flag decides and not the pointer.
     return (m_xboxSearch != nullptr && m_xboxSearch->running) || (m_ps3Search != nullptr && m_ps3Search->running);
 }
 
@@ -303,6 +348,12 @@
         return;
     bar->stop();
     bar->Enable(false);
+    // The bars are asked and not isSearching(), because a thread clears its running flag only
+    // after it has queued this call. Once the finishing text is shown the dialog is about to end,
+    // and no new search may start.
+    wxWindow* searchAgain = FindWindow(searchAgainId);
+    if (searchAgain != nullptr && !isBusy(m_xboxBusy) && !isBusy(m_ps3Busy) && !m_finishing->IsShown())
+        searchAgain->Enable(true);
 }
 
 void qScopeTargetSelector::finishSearches()
@@ -320,7 +371,7 @@
         // Events run during the wait below, so these controls are disabled first; otherwise a
         // second click could start another handler in the middle of this one.
         for (wxWindow* control : {static_cast<wxWindow*>(m_accept), static_cast<wxWindow*>(m_cancel),
-                                  static_cast<wxWindow*>(m_address)})
+                                  static_cast<wxWindow*>(m_address), FindWindow(searchAgainId)})
             if (control != nullptr)
                 control->Enable(false);
         if (m_xboxSearch != nullptr && m_xboxList != nullptr)
